The run lock and the let-go lock do not know which hold of this process took them. Two threads that let go of connections to the same archive through separate holds both get the let-go lock at once, and the first to finish drops it for the other. A forked child that releases it on an inherited hold drops the parent's lock. Make both locks belong to the hold that took them: only that hold releases them, they end when it is destroyed, and another hold in the same process waits its turn for the let-go lock. Read-only files keep doing nothing for the let-go lock.

The let-go lock exists so that connections kept idle are let go one after the other, and so that the last one folds the log into the archive file. Today `TakeLetGoLock` is a single `LockByte` call with `F_OFD_SETLKW` on `fd_`, and `ReleaseLetGoLock` is a single `F_UNLCK` on the same byte. Nothing in the process records that the lock is taken, or by whom.

That is enough between processes, but not inside one. An `F_OFD_SETLK` style lock belongs to the open file description, and every hold of the same file in this process shares one descriptor. The kernel therefore sees a second request from this process as coming from the owner it already knows, and grants it at once.

Take two threads with holds A and B on the same writable archive. Under the present lines, A takes byte 1073742849, and B's call on that byte returns immediately as well. If A finishes first, its `F_UNLCK` removes the only lock there is, so B is still closing its connection while another process is free to start. Meanwhile A and B close side by side, which is probably the same situation the lock is meant to prevent between processes: each finds the other's connection still open, and neither folds the log.

With the new lines, A becomes the recorded holder and B waits until A releases. A's release unlocks the byte, clears the holder and wakes B, which then records itself and asks the kernel for the byte. If another process got there in between, B waits for it in `fcntl` as it would today.

The fork case is a second consequence of the missing bookkeeping. The destructor already looks up the entry and treats a hold from before a `fork()` as the parent's business, but the two let-go members go straight to `fd_`. Since the child shares the parent's open file description, `ReleaseLetGoLock` on an inherited hold in the child unlocks the parent's byte. Going through `Find` makes both members do nothing in that case, which matches what the run lock members do when `Find` gives no entry.

The run lock has a milder form of the same weakness. `runLock` is only a flag on the entry, so `ReleaseRunLock` called on any hold of the file drops the lock, even if that hold was told `Held`. The callers in the program release it through the same hold that took it, so they get the same result as now. Still, it makes sense to give both byte locks one rule instead of leaving the flag beside a new scheme.

I therefore describe each lock with a small `ByteLock`: its byte, the hold that has it and a count of takes. The two byte constants have to move above `Entry`, because the entry now initialises its locks with them. Their values stay the same, which matters because other processes running the program lock the same bytes.

A plain counter, as a process-wide share of the let-go lock, would be smaller. It would stop A's release from unlocking under B, but A and B would still close at the same time, so the fold could still be missed. Giving each thread its own descriptor would let the kernel do the ordering, but closing any descriptor of the file drops the process's record locks on it, SQLite's included, so extra descriptors are exactly what this class avoids. Waiting in the process is the remaining choice.

The count covers a hold that takes the let-go lock again while it already has it. Today such a call succeeds, and if the wait only asked whether the lock is free, it would block on itself for good. So the wait also passes when the holder is this very hold, and only the last matching release unlocks the byte. The consequence is that two threads using one hold object still share the lock; the turn is between holds, not between threads.

The order inside `TakeLetGoLock` matters. The holder is recorded under the mutex before the blocking `fcntl`, and the mutex is released before that call, so a slow process elsewhere does not stop every other archive operation here. A second take on the same hold is counted before it reaches the kernel, so a release running at that moment sees the higher count and leaves the byte locked. If the blocking call fails, the turn within the process is still kept and the later release is harmless, since unlocking a byte that is not locked changes nothing.

Destruction needs care as well. A hold that disappears with the let-go lock still recorded would leave the others waiting forever, and a later hold allocated at the same address could be mistaken for the owner. The destructor therefore drops whatever this hold still has before it counts itself out. For the run lock this means that it ends with its hold, where today it stays until it is released or the descriptor closes.

The condition variable sits in the registry as a pointer for the sake of `fork()`. The child gets a copy of its memory, possibly with waiters recorded that do not exist in the child, and using or destroying such a copy can hang. The child handler gives the registry a fresh one and abandons the old one. A single variable serves every file, so a release uses `notify_all`, and a waiter for another archive simply checks its condition and goes back to sleep.

One thing still has to be checked in `IdleConnection.cpp`: a thread must not wait for the let-go lock while it keeps some other lock that the current holder needs in order to finish. It takes and releases the lock through the same `file`, so the pairing is probably right, but the wait between threads is new and any such ordering would now matter.

A test should open two holds on one writable file, take the let-go lock on the first, and show that a thread taking it on the second returns only after the first releases it. It should also show that a release on a hold without the lock leaves it in place, that destroying the holder frees it, and that a child releasing on an inherited hold leaves the byte locked for a separate process that probes it. For the run lock, a second hold should get `Held`, its `ReleaseRunLock` should change nothing, and a further take should still return `Held`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -18,6 +19,23 @@
 
 namespace vx::archive::detail {
 namespace {
+
+// The bytes of the run lock and the let-go lock: past SQLite's lock bytes (the
+// pending byte at 1 GiB, the reserved byte and 510 shared bytes after it).
+constexpr off_t kRunLockByte = 0x40000000 + 1024;
+constexpr off_t kLetGoLockByte = kRunLockByte + 1;
+
+// A lock of one byte of the file, tied to the descriptor. The kernel tells
+// processes apart by it, but not the holds of this process, which share the
+// descriptor: it would grant the lock to each of them, and let it go for all
+// at the first release. So the hold that has the lock is noted here, and only
+// that one lets it go.
+struct ByteLock {
+  off_t byte = 0;
+  const void* holder = nullptr;
+  // How often the holder took it: the last release lets it go.
+  int takes = 0;
+};
 
 struct Entry {
   unsigned long long id = 0;
@@ -25,7 +43,8 @@
   bool writable = false;
   int holds = 0;
   int processLocks = 0;
-  bool runLock = false;
+  ByteLock run{kRunLockByte};
+  ByteLock letGo{kLetGoLockByte};
   // Descriptors of the same file opened while this one was open (a file put
   // at the path between two looks): closed with this one, never before.
   std::vector<int> spare;
@@ -37,6 +56,10 @@
   std::mutex mutex;
   std::map<FileKey, Entry> open;
   unsigned long long nextId = 1;
+  // Told, with the mutex, whenever a hold lets a byte lock go; one for all
+  // files. Behind a pointer so that a child of fork() can leave it and take
+  // another.
+  std::condition_variable* byteLockFree = new std::condition_variable;
 };
 
 // Never destroyed: holds may be let go while the process ends.
@@ -52,13 +75,11 @@
 void UnlockAfterFork() { R().mutex.unlock(); }
 void ForgetAfterForkInChild() {
   R().open.clear();
+  // The copy may count waiting threads that the child does not have: neither
+  // used again nor destroyed, as either could wait for them.
+  R().byteLockFree = new std::condition_variable;
   R().mutex.unlock();
 }
-
-// The bytes of the run lock and the let-go lock: past SQLite's lock bytes (the
-// pending byte at 1 GiB, the reserved byte and 510 shared bytes after it).
-constexpr off_t kRunLockByte = 0x40000000 + 1024;
-constexpr off_t kLetGoLockByte = kRunLockByte + 1;
 
 // The entry of a hold, when it is still this process's own (not one a fork
 // left to the child); call with the mutex held.
@@ -77,6 +98,24 @@
   while ((rc = ::fcntl(fd, command, &lock)) != 0 && errno == EINTR) {
   }
   return rc == 0 ? 0 : errno;
+}
+
+// Lets a byte lock go, however often `hold` took it, and wakes the holds that
+// wait for one. Nothing when `hold` does not have the lock. Call with the
+// mutex held.
+void DropByteLock(const Entry& entry, ByteLock& lock, const void* hold) {
+  if (lock.holder != hold) return;
+  LockByte(entry.fd, lock.byte, F_UNLCK);
+  lock.holder = nullptr;
+  lock.takes = 0;
+  R().byteLockFree->notify_all();
+}
+
+// Undoes one take of a byte lock by `hold`; the last one lets the lock go.
+// Nothing when `hold` does not have the lock. Call with the mutex held.
+void ReleaseByteLock(const Entry& entry, ByteLock& lock, const void* hold) {
+  if (lock.holder != hold || --lock.takes > 0) return;
+  DropByteLock(entry, lock, hold);
 }
 
 // The failure to open the archive file, by its errno: a file that is not there
@@ -156,7 +195,12 @@
   std::lock_guard<std::mutex> guard(R().mutex);
   // A hold from before a fork() finds its descriptor forgotten: the parent's.
   Entry* e = Find(device_, inode_, id_);
-  if (!e || --e->holds > 0) return;
+  if (!e) return;
+  // The byte locks this hold still has end with it: no other hold could let
+  // them go, and those waiting would wait for ever.
+  DropByteLock(*e, e->run, this);
+  DropByteLock(*e, e->letGo, this);
+  if (--e->holds > 0) return;
   ::close(e->fd);
   for (const int fd : e->spare) ::close(fd);
   R().open.erase({device_, inode_});
@@ -181,30 +225,45 @@
   std::lock_guard<std::mutex> guard(R().mutex);
   Entry* e = Find(device_, inode_, id_);
   if (!e || !e->writable) return RunLockResult::Unavailable;
-  if (e->runLock) return RunLockResult::Held;
-  const int error = LockByte(e->fd, kRunLockByte, F_WRLCK);
+  if (e->run.holder) return RunLockResult::Held;
+  const int error = LockByte(e->fd, e->run.byte, F_WRLCK);
   if (error == EAGAIN || error == EACCES) return RunLockResult::Held;
   if (error != 0) return RunLockResult::Unavailable;
-  e->runLock = true;
+  e->run.holder = this;
+  e->run.takes = 1;
   return RunLockResult::Taken;
 }
 
 void ArchiveDescriptor::ReleaseRunLock() {
   std::lock_guard<std::mutex> guard(R().mutex);
   Entry* e = Find(device_, inode_, id_);
-  if (!e || !e->runLock) return;
-  LockByte(e->fd, kRunLockByte, F_UNLCK);
-  e->runLock = false;
-}
-
-// Waits without the descriptors' mutex: the descriptor stays open while this
-// hold is kept.
+  if (e) ReleaseByteLock(*e, e->run, this);
+}
+
+// Waits twice: first for the other holds of this process, then for the other
+// processes. The entry and its descriptor stay while this hold is kept.
 void ArchiveDescriptor::TakeLetGoLock() {
-  if (writable_) LockByte(fd_, kLetGoLockByte, F_WRLCK, F_OFD_SETLKW);
+  if (!writable_) return;
+  {
+    std::unique_lock<std::mutex> guard(R().mutex);
+    Entry* e = Find(device_, inode_, id_);
+    // A hold from before a fork(): the lock would be the parent's.
+    if (!e) return;
+    ByteLock& lock = e->letGo;
+    R().byteLockFree->wait(guard, [&] { return !lock.holder || lock.holder == this; });
+    // Noted before the file's lock is there, so that no other hold asks for it
+    // meanwhile and a release at this moment does not take it away.
+    lock.holder = this;
+    ++lock.takes;
+  }
+  // Without the descriptors' mutex: another process may keep the lock a while.
+  LockByte(fd_, kLetGoLockByte, F_WRLCK, F_OFD_SETLKW);
 }
 
 void ArchiveDescriptor::ReleaseLetGoLock() {
-  if (writable_) LockByte(fd_, kLetGoLockByte, F_UNLCK);
+  std::lock_guard<std::mutex> guard(R().mutex);
+  Entry* e = Find(device_, inode_, id_);
+  if (e) ReleaseByteLock(*e, e->letGo, this);
 }
 
 }  // namespace vx::archive::detail
